The history page goes stale while it stays open. The figure for today's entries keeps yesterday's count after midnight, and a result deleted or restored from another application keeps its old state until the history changes or the page is shown again. Both should come right by themselves while the page is on screen: the count soon after the date changes, the files when the user returns to the application. Since files will then be checked more often, a check that a newer one has replaced, or whose page is gone, should stop reading the disk early.

The page has two kinds of content that depend on something outside the store. The figures are computed against `QDate::currentDate()`, and the file states come from a worker thread that asks `NativeFile::isFile` for each recorded output path. Both are right at the moment they are computed, and both can become wrong without any store signal.

Today a file check starts in three situations: at the end of the constructor, on `activitiesChanged`, and in `showEvent`. The comment in `showEvent` gives the reason for the last one: files may have come and gone while another page was shown. The same reasoning holds when this page stays on screen and the user works in a file manager instead, but no show event arrives in that case. The date has the same gap, because nothing runs when midnight passes.

An example makes the date problem concrete. Say the history holds 12 entries, 3 of them made today, and the page is open at 23:57. At 00:05 the figure for today should count 0 entries, but under the present code it still counts 3, and it stays that way until the history, the scope or the query changes or the page is shown again. With the new code a timer armed at 23:57 waits 180000 ms, finds a different date and calls `refreshFigures`, so the figure counts 0 shortly after midnight.

I can only work inside this source file, so new members or overrides on `HistoryView` are out. A small `QObject` in the anonymous namespace fits well: `PageWatch` is a child of the page, takes two callbacks, and sees the page's Show and Hide events through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it goes away with the page.

For the date I considered a single timer set to the next midnight. That is fragile, because a timer may not count the time the machine sleeps, and the user can change the clock or the time zone. I therefore cap each wait at ten minutes and compare the date on every wake-up. The callback runs only when the date differs from the remembered one, so an ordinary wake-up costs one comparison and a new timer start.

Coarse timers may also fire slightly early. If the timer fires a moment before midnight, the date is unchanged, and the watch arms itself again for the remainder. The lower bound of 1000 ms keeps that remainder from turning into a burst of very short waits. The timer runs from Show and stops on Hide, since `showEvent` already refreshes the figures when the page comes back.

For the files, the right trigger is the return to the application, not every window activation. Closing the confirmation sheet also activates the main window, although the user never left. `QGuiApplication::applicationStateChanged` makes that distinction. I also require that the watch has seen the application leave the active state first, so the very first activation after start does not repeat the check that `showEvent` has just begun.

Polling the files on the same timer would be the other option, and I reject it. It would touch up to every recorded path every few minutes, possibly on a slow mount, while nobody is looking. Watching the directories would need its own handling for folders that disappear and for network file systems. A check on return covers the case the user actually notices.

More triggers make an existing weakness more relevant. `checkFiles` already gives each check a generation and drops the result of an older one, but the older worker still tests its whole path list. With 500 recorded paths and two checks started back to back, the disk can be asked 1000 times although only the second answer is used. If the first check is at path 20 when the second starts, it now finishes that path at most and stops.

`QtConcurrent::run` supports this directly when the function takes a `QPromise` as its first argument. `existingFiles` then asks `isCanceled` before each path and adds its result only at the end. A single `isFile` call that blocks on a dead mount still cannot be interrupted; cancellation takes effect between files. The path list is still copied for the worker, so the store is not read off the GUI thread.

To reach the older checks without a new member, I give the watcher an object name and look among the page's direct children for that name. The generation comparison has to stay. A cancelled future still reports that it is finished, and it may hold no result, so calling `result()` on it would be wrong. The finished handler returns on an old generation before it reads anything, and it has already scheduled the watcher's deletion by then.

Page destruction needs one more step. Deleting a `QFutureWatcher` only detaches it, and the worker carries on. I derive `FileCheck` from it with a destructor that calls `cancel`, so a check ends soon after its page is deleted. Calling `cancel` on a check that has already finished has no effect that matters here, because its result has been used or dropped by then.

One visible consequence is that `filesChecked` becomes false again while the check after a return is running. That is what its contract already says for any check in flight, and the tests and gallery tools wait on it in a loop, so they should cope. The other is that the thumbnails are cleared after such a check, as after every check whose result is used. I keep that, because a result edited in another application should get a new picture, even though unchanged pictures are decoded again too.

I move the collection of distinct output paths out of `checkFiles` into a helper, so that the function reads as cancelling, starting and landing a check; the order of first appearance and the skipping of empty paths stay the same. A test should show the page, remove an output file, send the application through inactive and back to active, and expect the row to lose its file once `filesChecked` is true again. A second one should do the same with the page hidden and expect no new check. The midnight case is harder to pin down, since the code reads the system clock directly and I do not want to add a test hook for it here.

@@ -4,18 +4,28 @@
  * separate toolbar widget with the search field and the clear button. A scope change, a query
  * change and the store's activitiesChanged all call rebuild, which filters, groups by day, resets
  * the model and updates the figures. activitiesChanged and showEvent also start checkFiles, which
- * tests output paths on a worker thread and gives the found set to the model; a generation counter
- * lets only the latest check's result land. Open and reveal requests go to the FileManager, with
- * failures reported to the store.
+ * tests output paths on a worker thread and gives the found set to the model. A newer check cancels
+ * the ones before it, and a generation counter lets only the latest check's result land. While the
+ * page stays on screen, a PageWatch refreshes the figures when the date changes and starts
+ * checkFiles when the user comes back from another application. Open and reveal requests go to the
+ * FileManager, with failures reported to the store.
  */
 #include "ui/history/HistoryView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPromise>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -45,16 +55,115 @@
     return L10n::locale(L10n::current());
 }
 
-// The output files among `paths` that exist now, asked by the names' bytes: QFileInfo finds no
-// file whose name is not UTF-8. Touches disk; any thread.
-QSet<QString> existingFiles(const QStringList& paths)
+// The recorded output paths of `activities`, each once, in the order of first appearance, so that
+// each file is tested once.
+QStringList outputPaths(const QList<ActivityItem>& activities)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const ActivityItem& item : activities) {
+        if (!item.outputPath || item.outputPath->isEmpty() || seen.contains(*item.outputPath))
+            continue;
+        seen.insert(*item.outputPath);
+        paths.append(*item.outputPath);
+    }
+    return paths;
+}
+
+// Gives `promise` the output files among `paths` that exist now, asked by the names' bytes:
+// QFileInfo finds no file whose name is not UTF-8. A cancelled check stops before its next file and
+// gives no result. Touches disk; any thread.
+void existingFiles(QPromise<QSet<QString>>& promise, const QStringList& paths)
 {
     QSet<QString> found;
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        if (promise.isCanceled())
+            return;
         if (NativeFile::isFile(path))
             found.insert(path);
-    return found;
-}
+    }
+    promise.addResult(std::move(found));
+}
+
+// The watcher of one run of existingFiles. Deleting it cancels the run, so a check does not go on
+// reading the disk for a page that is gone.
+class FileCheck : public QFutureWatcher<QSet<QString>> {
+public:
+    explicit FileCheck(QObject* parent) : QFutureWatcher<QSet<QString>>(parent) {}
+    ~FileCheck() override { cancel(); }
+};
+
+// Tells a page what can go out of date while it stays on screen: `newDay` runs when the local date
+// has changed, `returned` when the user comes back to the application after leaving it. Neither
+// runs for a hidden page, whose showEvent brings it up to date. Created before the page is first
+// shown and owned by it; main thread.
+class PageWatch : public QObject {
+public:
+    PageWatch(QWidget* page, std::function<void()> newDay, std::function<void()> returned)
+        : QObject(page), m_page(page), m_newDay(std::move(newDay)), m_returned(std::move(returned))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkDate(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followState(state); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_day = QDate::currentDate();
+            arm();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer may not count the time the machine sleeps, and the clock can be set anew, so the date
+    // is looked at no later than this many milliseconds after the last look.
+    static constexpr qint64 longestWait = 10 * 60 * 1000;
+    // Keeps a timer that fires just before midnight from being started over and over.
+    static constexpr qint64 shortestWait = 1000;
+
+    void arm()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(qBound(shortestWait, untilMidnight, longestWait)));
+    }
+
+    void checkDate()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            m_newDay();
+        }
+        arm();
+    }
+
+    void followState(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_left = true;
+            return;
+        }
+        // The first activation after the start is no return: the page was checked when shown.
+        if (!std::exchange(m_left, false) || !m_page->isVisible())
+            return;
+        checkDate();
+        m_returned();
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_newDay;
+    std::function<void()> m_returned;
+    QTimer m_timer;
+    QDate m_day; // the date the page was last brought up to date for
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -170,6 +279,9 @@
             m_store.reportUnanswered(HandoffFailure::files, {path});
     });
     connect(m_list, &HistoryList::reuseRequested, this, &HistoryView::reuse);
+    // No showEvent comes while the page stays on screen, yet midnight changes the figure of today's
+    // entries, and files can come and go while the user is in another application.
+    new PageWatch(this, [this] { refreshFigures(); }, [this] { checkFiles(); });
     // A changed history can bring new output paths, so the rows are rebuilt and the files checked
     // again.
     connect(&m_store, &KelvaroStore::activitiesChanged, this, [this] {
@@ -259,15 +371,7 @@
 
 void HistoryView::checkFiles()
 {
-    // Paths are deduplicated while keeping the order of first appearance, so each file is tested
-    // once.
-    QStringList paths;
-    QSet<QString> seen;
-    for (const ActivityItem& item : m_store.activities())
-        if (item.outputPath && !item.outputPath->isEmpty() && !seen.contains(*item.outputPath)) {
-            seen.insert(*item.outputPath);
-            paths.append(*item.outputPath);
-        }
+    const QStringList paths = outputPaths(m_store.activities());
     // Access to the resolved output folder is held through the store before the files are tested.
     if (const auto folder = OutputFolder::resolve())
         m_store.holdAccess(*folder);
@@ -275,13 +379,20 @@
     // so its result is dropped and m_checking stays true until 2 lands.
     const quint64 generation = ++m_checkGeneration;
     m_checking = true;
+    // The results of older checks would be dropped, so those still under way are told to stop
+    // before their next file. Their finished handlers still run and delete them.
+    const QString checkName = QStringLiteral("fileCheck");
+    const auto olderChecks = findChildren<QFutureWatcherBase*>(checkName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* older : olderChecks)
+        older->cancel();
     // The watcher is parented to this view and deleted later in its finished handler, whether or
     // not its result is used.
-    auto* watcher = new QFutureWatcher<QSet<QString>>(this);
-    connect(watcher, &QFutureWatcher<QSet<QString>>::finished, this, [this, watcher, generation] {
+    auto* watcher = new FileCheck(this);
+    watcher->setObjectName(checkName);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != m_checkGeneration)
-            return; // a newer check is on its way
+            return; // a newer check is on its way; this one was cancelled and may have no result
         m_checking = false;
         // Pictures of files that changed since the last look are decoded again.
         m_thumbnails->clear();
@@ -290,7 +401,7 @@
     });
     // The worker gets its own copy of the path list, so it never reads the store off the GUI
     // thread.
-    watcher->setFuture(QtConcurrent::run([paths] { return existingFiles(paths); }));
+    watcher->setFuture(QtConcurrent::run(existingFiles, paths));
 }
 
 void HistoryView::reuse(const QString& path)
@@ -339,7 +450,8 @@
     QWidget::showEvent(event);
     // Files may have come and gone while another page was shown.
     refreshFigures();
-    // Both figures and file states are refreshed each time the page is shown.
+    // Both figures and file states are refreshed each time the page is shown; while it stays on
+    // screen, the PageWatch made in the constructor sees to them.
     checkFiles();
 }
 
